`MyDocument::GetItem` in the embedding example answers for places that are not its own. Given a dependent whose sheet is another document, or a document that is gone, it returns its own cell at the same column and row. Hosts will copy this store, so it should return null there and still find its own places. The example's exit code should also reflect this.

`GetItem` unwraps any `kRefSheets` reference by taking its inner `ref` and then searches `m_Cells` by column and row. The sheet around the place is dropped without being looked at. That is harmless while the program has one document, because its dependents carry that same document. With two documents it is wrong: a dependent that lives in the second one, handed to the first one's store, resolves to whatever cell the first one has at those coordinates. The engine would then probably recalculate the wrong cell, or treat it as the dependent.

Take two documents that both have an A1, and a `CCRef3D` built from `other.ctx()` around `a1`. Today `document.GetItem(&there)` reduces it to column 0, row 0 and returns the A1 of `document`. With the sheet compared first, the manager of that reference is `other` and not `this`, so the answer is null. The same reference built from `document.ctx()` passes the comparison and still gives the A1 of `document`. A bare `CCRCRef` carries no sheet and goes straight to the lookup as before.

The comparison belongs inside the store, because only the store can say that a place is not its own. `CCRef3D` already offers what is needed: `IsManagerForm` tells whether the reference names its owner, and `GetManager` gives that owner, or null once it has died. A dead manager therefore needs no branch of its own, since null never equals `this`. Refusing every `kRefSheets` reference would be simpler, but the store would then stop finding its own dependents when they arrive with their sheet. The engine's resolving code can ask the owning manager for the inner place, so null from the wrong document probably lets it go on to the right one; that path is worth checking for hosts with several documents.

I leave the number form alone on purpose. It holds sheet numbers of a workbook, and this document has none. By default the engine registers a formula that names a missing sheet at the same place of its own sheet, so refusing numbered references here could change what such formulas do. The condition therefore tests `IsManagerForm` before it compares managers, and numbered references continue to the inner place.

The check in `main` should pin both directions, because a store that always returned null for sheets would pass a one-sided test. Each document must find its own A1 through its own sheet and refuse the other's. A third reference, made from a temporary document that dies at the end of the declaration, must give null as well. I also require that both plain lookups are non-null, so that the comparisons cannot succeed on two null pointers. These results are combined with the existing `right`, so the text comparisons for `2100` and `=A1 * 1.05` still count, and the printed line stays as it is.

@@ -28,9 +28,15 @@
     cells::CTX * ctx() const override { return const_cast<MyDocument *>(this); }
 
     // The store: which item stands at this place? Dependents carry their sheet around the place.
+    // A place of another document, or of one that is gone, is not in this store, even where a cell
+    // of this document has the same column and row.
     using CCCellManager::GetItem;
     CCItem * GetItem(CCRef const * ref) override {
-        if (ref && ref->GetType() == kRefSheets) ref = static_cast<CCRef3D const *>(ref)->ref;
+        if (ref && ref->GetType() == kRefSheets) {
+            auto const & placed = *static_cast<CCRef3D const *>(ref);
+            if (placed.IsManagerForm() && placed.GetManager() != this) return nullptr;
+            ref = placed.ref;
+        }
         if (!ref || ref->GetType() != kRefCell) return nullptr;
         auto const & place = *static_cast<CCRCRef const *>(ref);
         auto const found = m_Cells.find({place.col, place.row});
@@ -67,6 +73,20 @@
         document.GetCellFormula(&a2, formula, sizeof formula);
         std::printf("%ls gives %ls\n", formula, shown);
         right = CString(shown) == L"2100" && CString(formula) == L"=A1 * 1.05";
+
+        // A second document has an A1 of its own: each store answers for its own places only.
+        MyDocument other;
+        other.Enter(a1, L"7");
+        while (other.DoIdle(0)) {
+        }
+        CCRef3D const here(document.ctx(), &a1), there(other.ctx(), &a1);
+        CCRef3D const gone(MyDocument().ctx(), &a1); // its document dies at once
+        CCItem const * const first = document.GetItem(&a1);
+        CCItem const * const second = other.GetItem(&a1);
+        right = right && first && second;
+        right = right && document.GetItem(&here) == first && other.GetItem(&there) == second;
+        right = right && !document.GetItem(&there) && !other.GetItem(&here);
+        right = right && !document.GetItem(&gone);
     }
     CVCellExit();
     return right ? 0 : 1;
